FrameSnapshot::update should report a new frame only when something on the screen could differ. Today a write anywhere in the 32 KiB of text memory counts as a change, even in cells that the frame does not show. A blinking cursor parked outside the displayed rows, or a blinking cell just below them, also triggers a new frame at each blink edge. Front ends then redraw a picture that is identical to the last one. Text, cursor blink and attribute blink outside the displayed rows should not count, with the preset row scan and the display address wrap taken into account. Register changes should still count as they do now.

FrameSnapshot::update decides whether a frame is worth taking by comparing registers, blink phases and memory. The memory part is a memcmp over memory_.size(), which is the whole text memory, while mode 03h shows only 25 rows of 80 cells, or slightly more with a preset row scan. Any byte that differs elsewhere makes the condition fail, so the snapshot is copied and the caller is told the picture changed. The window and web front ends set their pending-frame flag from that answer, so a false positive probably costs a redraw and a present.

The blink side has the same weakness in two forms. blink_phases includes the cursor phase whenever CURSOR_DISABLE_BIT is clear, without asking where cursor_location is. The scan for blinking cells always covers ROWS_ON_SCREEN rows, which is 400 / 16 + 1 = 26, although the 26th row is displayed only when the preset row scan has moved part of the first row away. In both cases a still picture is reported as new at a blink edge.

All three decisions need the same fact, namely which cells the frame displays, so I want one definition of it. The fixed constant becomes rows_on_screen, which computes (preset + SCREEN_HEIGHT - 1) / CELL_HEIGHT + 1 from bits 0-4 of the preset row scan. This gives 25 rows for preset 0 and 26 for presets 1 to 16. Presets 17 to 31 exceed the cell height and give 27, which I treat as an upper bound: I have not checked how the renderer handles them, and comparing one row too many is harmless, whereas missing a displayed row is not.

Take start address 0 and preset 0, with one character written to cell 2000, the first cell below the picture. At present the memcmp finds the difference at byte 4000 and update returns true. With the new comparison only cells 0 to 1999 are examined, so update returns false if nothing else differs. With a preset of 4 the row count is 403 / 16 + 1 = 26, cell 2000 is displayed, and the same write is still reported.

The display address wraps at 16 Ki cells, so the displayed range can be split in two. With start address 16000 and preset 0, the comparison covers 384 cells up to the end of text memory and then 1616 cells from its beginning. The second length is zero when there is no wrap, and memcmp accepts that with valid pointers. For the cursor I take its distance from the start address modulo TEXT_MEMORY_CELLS. Cell 100 is then 484 cells into that same frame and counts as displayed, while cell 3000 with start address 0 lies beyond the 2000 displayed cells.

Returning false leaves the private copy stale in cells that are not displayed. That is safe because a different start address or preset row scan makes same_registers fail, and update then copies the full text memory before anything new can come into view. I therefore keep the full memcpy rather than copying only the displayed cells, which would leave old data in the rest of a newly taken frame. Comparing against screen_ is also sound, since its text_memory points at memory_.

An alternative is to render both frames and compare pixels, or to compare the scanline keys that the renderer offers. That would be more exact, but it does much more work on every update, including the unchanged ones that this check is meant to make cheap. I also leave same_registers strict, so moving a cursor that is not displayed still yields a new frame; the aim here is what happens while the registers stand still.

Tests should pin the boundary with preset 0 and with a nonzero preset: a write to the last displayed cell returns true, and a write to the next cell returns false. They should also cover a range that wraps, a cursor inside and outside the displayed rows across an 8-frame edge, and a blinking cell in the 26th row across a 16-frame edge. A final case should write below the picture, then move the start address, and check that the snapshot contains the new text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/render/vga_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/ports.h"
@@ -11,7 +12,39 @@
 
 // Between the blink edges the renderer draws at (machine/ports.h), a still screen draws the
 // same pixels.
-constexpr int ROWS_ON_SCREEN = SCREEN_HEIGHT / CELL_HEIGHT + 1;  // with a preset row scan, 26
+constexpr int PRESET_ROW_SCAN_MASK = 0x1F;  // CRTC 08h bits 0-4
+
+// Character rows with a scanline in the frame: 25, or 26 once a preset row scan has moved part
+// of the first one off the top. A preset past the cell height gives an upper bound.
+int rows_on_screen(const TextScreen& screen)
+{
+    const int preset = screen.preset_row_scan & PRESET_ROW_SCAN_MASK;
+    return (preset + SCREEN_HEIGHT - 1) / CELL_HEIGHT + 1;
+}
+
+int cells_on_screen(const TextScreen& screen) { return rows_on_screen(screen) * TEXT_COLUMNS; }
+
+// Whether the frame shows this cell of text memory. The distance from the start address wraps
+// as the display address does.
+bool is_on_screen(const TextScreen& screen, unsigned cell)
+{
+    const unsigned start = screen.start_address;
+    return (cell - start) % TEXT_MEMORY_CELLS < static_cast<unsigned>(cells_on_screen(screen));
+}
+
+// Whether two frames with the same registers show the same characters and attributes; what the
+// rest of text memory holds does not matter.
+bool same_cells_on_screen(const TextScreen& a, const TextScreen& b)
+{
+    const int first = a.start_address % TEXT_MEMORY_CELLS;
+    const int cells = cells_on_screen(a);
+    const int before_wrap = std::min(cells, TEXT_MEMORY_CELLS - first);
+    const int after_wrap = cells - before_wrap;
+    return std::memcmp(a.text_memory + 2 * first, b.text_memory + 2 * first,
+                       2 * static_cast<std::size_t>(before_wrap)) == 0 &&
+           std::memcmp(a.text_memory, b.text_memory,
+                       2 * static_cast<std::size_t>(after_wrap)) == 0;
+}
 
 uint16_t register_pair(const emu::Vga& vga, uint8_t high, uint8_t low)
 {
@@ -50,7 +83,8 @@
 uint32_t FrameSnapshot::blink_phases(uint32_t frame_number) const
 {
     uint32_t phases = 0;
-    if (!(screen_.cursor_start & CURSOR_DISABLE_BIT))
+    if (!(screen_.cursor_start & CURSOR_DISABLE_BIT) &&
+        is_on_screen(screen_, screen_.cursor_location))
         phases |= (frame_number / CURSOR_BLINK_FRAMES) & 1;
     if (blinking_cells_ && screen_.blink_enabled)
         phases |= ((frame_number / ATTRIBUTE_BLINK_FRAMES) & 1) << 1;
@@ -72,7 +106,9 @@
     TextScreen now = taken;
     if (taken_ && same_registers(now, screen_) &&
         blink_phases(now.frame_number) == blink_phases(screen_.frame_number) &&
-        std::memcmp(now.text_memory, memory_.data(), memory_.size()) == 0) {
+        same_cells_on_screen(now, screen_)) {
+        // Cells off screen may be stale in the copy: showing them takes a register change,
+        // and that copies all of text memory again.
         return false;
     }
     std::memcpy(memory_.data(), now.text_memory, memory_.size());
@@ -80,7 +116,8 @@
     screen_ = now;
     taken_ = true;
     blinking_cells_ = false;
-    for (int cell = 0; cell < ROWS_ON_SCREEN * TEXT_COLUMNS; ++cell) {
+    const int cells = cells_on_screen(screen_);
+    for (int cell = 0; cell < cells; ++cell) {
         const unsigned address =
             (screen_.start_address + static_cast<unsigned>(cell)) % TEXT_MEMORY_CELLS;
         if (memory_[2 * address + 1] & ATTRIBUTE_BLINK_BIT) {
